An undo can mark a journal as undone while some of its own work exists only in the system's memory. If the machine then loses power, a removed file can reappear, or a restored directory or old bytes can be lost. The journal still counts as undone, so a second undo refuses to help. The undone mark itself can vanish too, and a repeated undo would then overwrite newer work. Restored contents, and the names that were put back or removed, should be on disk before the undo is marked complete, also when an interrupted undo is run again.

The journal promises that an undo can be interrupted at any instant and repeated until it completes. The undone marker ends that promise, because UndoRun says so and changes nothing once the marker exists. Everything the undo did therefore has to be on disk before that file appears, and today this holds only for part of the work.

FinishUndo creates the marker as its first step, directly after RestoreFiles returns its count. RestoreFiles itself only loops over the records and calls UndoRecord for each one. Nothing between the last record and the marker makes the changed directories durable. A directory is flushed only where an individual step does it: PutBackLink calls SyncDirectoryOf after its rename, and so does the branch of PutBackWhole that puts a link or a pipe back. ReplaceFile probably covers its own rename as well. Removing a created file, recreating a deleted directory and removing an empty one probably have no such call, which I infer from the helpers being the ones that sync.

Take a journal with the single record "created /d/new.big". Under the present lines the undo removes the file, writes the marker and reports one file removed. If power fails shortly afterwards, the file system may have kept the marker but not the removal from /d, since these are names in two different directories. After the restart new.big is back, and the next undo of that journal declines to do anything. With the new lines /d is synced at the end of RestoreFiles, so the marker cannot exist before the removal has been handed to the disk.

The steps that do sync have a gap of their own when an undo is run again. PutBackLink returns false when the very link is already there, and that return comes before its SyncDirectoryOf. If the first undo was killed between the rename and the sync, the second one finds the link, skips the sync and goes on to mark the journal complete. A sync tied to doing the work misses work done by a killed predecessor.

That is why I derive the directories from the records instead of collecting them while files are restored. SyncRestoredNames walks j.Records, takes each record whose undo touches a name, and syncs the directory holding it, whether or not this particular pass had anything left to do. A repeated undo thus covers the same directories as an uninterrupted one, and no extra state has to travel through UndoRecord.

The obvious alternative is one more SyncDirectoryOf beside each removal and each directory operation. It would have the same blind spot on a repeated undo, and it would sync a directory once per file, so a run that created a thousand files in one directory would cost a thousand directory syncs. A std::map keyed by ExtractFileDir of the path keeps one name per directory, and SyncDirectoryOf is called once for each key. With that in place the two calls in PutBackLink and PutBackWhole are redundant, so they go. Nothing needs those renames to be durable any earlier, because until the marker is written the whole undo can be repeated.

ChangesName decides which records count. Created, mkdir, rmdir, link and saved records all make, replace or remove a name. Mode and range records leave the name where it is, and the remaining kinds restore nothing. I write it as a switch over TRecordKind rather than a comparison with two kinds, so that whoever adds a kind has to think about it here, helped by the compiler if that warning is enabled.

Two details of paths matter. A mkdir or rmdir record might hold a path with a trailing delimiter, and ExtractFileDir would then return the directory itself instead of its parent, so I strip trailing delimiters first. Also, the directory of a created file may itself be gone by the time of the sync, because its mkdir record was undone later in the replay. SyncDirectoryOf is documented to do the best the system offers without an error, so a missing directory is harmless, and the removal of that directory is covered through its own record and its parent.

File contents have a similar hole in WriteRangesBack. When it writes, it sets the old size and calls Flush before giving the mode back. When the file already has its old size and old bytes, same stays true and the present lines only set the mode. Those bytes may have come from an undo that was killed after writing and before flushing, in which case they can still be only in the system's cache.

For example, let a range record have OldSize 100 and one piece of 4 bytes at offset 10. The first undo writes the 4 bytes, leaves the size at 100 and is killed before Flush. The second undo finds a size of 100 and equal bytes, so under the present lines it never flushes the file, and the marker follows. Under the new lines the else branch calls FlushRestored, which opens the file for reading and writing and flushes it without writing a byte.

The existing comment warns that such a file may be one that cannot be written, and that case must keep working. FlushRestored therefore returns quietly when the open raises an EFileError. This hides no unflushed work of an earlier undo: that undo must have been able to open the file for writing, and it gives the recorded mode back only after Flush, so a file that is read-only again was flushed first. An error from Flush itself is outside the try block and still propagates, because then the bytes really may not be on disk.

The last hole is the marker's own name. FinishUndo relies on MakeMarker, and I add a SyncDirectoryOf for the marker's path right after it. If the name were lost in a crash after the user had been told that the undo was done, the journal would look merely begun. An undo that was begun is not checked against the final records again, so a repeated one could silently overwrite what the user has changed since. The sync comes before the report, so the success message is given only after it.

The scope is contents and names. Permission bits are still set after the flush, and I leave that order alone, because a file made read-only could not be reopened for writing to flush it. ForceDirectories may also create a parent that has no record of its own; parents deleted by the run probably have their own rmdir records, so I do not walk further up. On Windows SyncDirectoryOf does nothing by design, so there the change amounts to the extra file flush.

An ordinary test cannot observe a power failure, so tests should pin the behaviour around it. One should undo a journal whose undoing marker exists and whose file already holds its old bytes and size, and expect completion with the file unchanged. A second should do the same with a file that cannot be opened for writing. A third should undo a run that created a directory with a file in it, and expect both to be gone and the undone marker present. The count and the event texts stay as they are, so callers such as the one passing c.Eventer receive the same reports. If fault injection counts opens or flushes, tests that step through failure points will see one more of each for a file left as it is, and that still has to be checked.

@@ -146,10 +146,26 @@
   return true;
 }
 
+// Flushes a file that holds its old bytes already: an undo killed after writing
+// them and before its flush may have left them in the system's memory only, and
+// the undo must not be marked complete before they are on disk. A file that
+// cannot be opened for writing holds nothing unflushed of an undo: the undo that
+// wrote it could open it, and gave it its old mode only after the flush.
+void FlushRestored(const std::string& path) {
+  std::unique_ptr<platform::TFileStream> file;
+  try {
+    file = std::make_unique<platform::TFileStream>(path, platform::TOpenMode::kReadWrite);
+  } catch (const EFileError&) {
+    return;
+  }
+  file->Flush();
+}
+
 void WriteRangesBack(const std::string& folder, const TRecord& r) {
   const std::int64_t mode = r.Mode >= 0 ? r.Mode : platform::FileMode(r.Path);
-  // A file that holds these bytes and has its old size already is left alone
-  // (it may lie in a folder or be a file that cannot be written).
+  // A file that holds these bytes and has its old size already is not written
+  // again, only flushed where it can be opened for that (it may lie in a folder
+  // or be a file that cannot be written).
   bool same = platform::FileSize(r.Path) == r.OldSize;
   if (same && r.Data != "-") {
     platform::TFileStream file(r.Path, platform::TOpenMode::kRead);
@@ -177,6 +193,8 @@
     }
     file.SetSize(r.OldSize);
     file.Flush();
+  } else {
+    FlushRestored(r.Path);
   }
   platform::SetFileMode(r.Path, mode);
 }
@@ -193,8 +211,7 @@
     if (!platform::LinkFile(data, beside))
       throw EQuarvelError("Cannot put " + r.Path + " back from " + data);
     platform::RenameFile(beside, r.Path);
-    platform::SyncDirectoryOf(r.Path);
-    return;
+    return;  // the name is synced with all others (SyncRestoredNames)
   }
   const std::int64_t size = platform::FileSize(data);
   // Killed between saving the file and replacing it, the run left the very file;
@@ -221,6 +238,44 @@
   return r.Path == path && r.Kind != TRecordKind::kMode;
 }
 
+// A record whose undo makes, replaces or removes a name in a directory (a mode
+// given back, or ranges written back in place, leave the name as it is).
+bool ChangesName(const TRecord& r) {
+  switch (r.Kind) {
+    case TRecordKind::kCreated:
+    case TRecordKind::kMkdir:
+    case TRecordKind::kRmdir:
+    case TRecordKind::kLink:
+    case TRecordKind::kSaved:
+      return true;
+    case TRecordKind::kMode:
+    case TRecordKind::kRange:
+    case TRecordKind::kRan:
+    case TRecordKind::kFinal:
+    case TRecordKind::kEnd:
+    case TRecordKind::kUnknown:
+      break;
+  }
+  return false;
+}
+
+// Makes the names that the undo put back or removed survive a crash of the
+// machine, each directory synced once. The directories come from the records, not
+// from what this undo had left to do: an undo killed before may have changed a
+// name without syncing it. A directory that the undo removed is gone by now; its
+// own record has its parent synced.
+void SyncRestoredNames(const TJournalText& j) {
+  std::map<std::string, std::string> names;  // by directory: one name in it
+  for (const TRecord& r : j.Records) {
+    if (!ChangesName(r)) continue;
+    std::string name = r.Path;
+    // With a delimiter at its end a directory would stand for itself, not its parent.
+    while (name.size() > 1 && name.back() == platform::kPathDelim) name.pop_back();
+    names.emplace(platform::ExtractFileDir(name), name);
+  }
+  for (const auto& entry : names) platform::SyncDirectoryOf(entry.second);
+}
+
 // The newest journal beside folder, of a later run that is not undone, whose
 // records change path: it must be undone first.
 std::string LaterJournalChanging(const std::string& folder, const std::string& path) {
@@ -251,8 +306,7 @@
   platform::DeleteFile(beside);
   platform::MakeLink(r.Data, beside);
   platform::RenameFile(beside, r.Path);
-  platform::SyncDirectoryOf(r.Path);
-  return true;
+  return true;  // the name is synced with all others (SyncRestoredNames)
 }
 
 // ---------------------------------------------------------------- the steps of an undo
@@ -434,12 +488,17 @@
     progress.Item();
     UndoRecord(folder, j, i, eventer, count);
   }
+  // Before the undo is marked complete: from then on it is never run again.
+  SyncRestoredNames(j);
   return count;
 }
 
-// Finish: marks the undo complete and says what it did.
+// Finish: marks the undo complete and says what it did. The mark's name is synced
+// before anything is said: were it lost in a crash, the undo would count as only
+// begun, and run again it would overwrite what was changed since, unchecked.
 void FinishUndo(const std::string& folder, const TUndoCount& count, const TEventer* eventer) {
   MakeMarker(folder + kUndone);
+  platform::SyncDirectoryOf(folder + kUndone);
   Report(eventer, nullptr, ekStage,
          "Undone: " + std::to_string(count.Restored) + " file(s) restored, " +
              std::to_string(count.Removed) + " removed");
